The AVI file service cannot store pictures without a video codec. makeCompressedStream refuses the handler FourCC "DIB ", the usual Video for Windows name for uncompressed pictures, as a compressor that is not installed, although the muxer can already write plain RGB. Someone who needs exact pixels, or wants to rule out the encoder when a recording looks wrong, has no way to get them. Please accept "DIB " for pictures of 24 and 32 bits a pixel, stored bottom-up or top-down, and play them back the right way up. Other depths should be refused with a clear reason.

makeCompressedStream takes the handler from options.fccHandler and passes it directly to VideoCompressor::find. When find returns null, the caller gets "no compressor is installed for FourCC" with the code in quotes. The compressors that can be found this way are MSVC and XVID, so "DIB " ends in that message. The stream created on the file does not help either, because its comment says that writing uncompressed samples into it directly is not offered.

The layer below is already prepared for this. The muxer declares fourccRGB, which is 0, for uncompressed RGB of 24 or 32 bits a pixel, copied as it is. What is missing is a path from the file service to that format. The recorder and the AVI writer both go through makeCompressedStream followed by setFormat, so a new handler value is the form that fits them without any new function.

I consider two designs. One is to let PlainStream accept a format and samples itself. That would need its own header checks, position checks, handling of failed writes and counters, most of which CompressedStream probably has already. It would also let two streams claim the same place in the muxer. The other design is a VideoCompressor that does not compress, and I choose that one. CompressedStream then handles it like any codec, and the rule that pictures reach the file through a compressed stream still holds.

The class is UncompressedPictures, in the unnamed namespace just before CompressedStream. VideoCompressor::find belongs to another file, so the choice is made in makeCompressedStream: handlerDIB gets the new class, and every other FourCC still goes to find. A handler of 0 also still goes to find. Zero is what default-initialised options carry, and a caller who forgets to set the handler should get an error rather than a very large file.

Row order is the detail that is easiest to get wrong. Bitmaps in this program normally store their rows bottom-up, while the muxer writes fourccRGB rows top-down and states a negative height in the header. If the bytes were passed on unchanged, every bottom-up picture would play upside down. So compress copies the rows in reverse order when biHeight is positive, and in the given order when it is negative.

A small example shows this. A 2x2 picture at 24 bits has a row stride of 8 bytes, so its image is 16 bytes. In a bottom-up bitmap the bottom row is at offsets 0 to 7 and the top row at 8 to 15. Under the present lines, asking for "DIB " returns null before any picture is seen. Under the new lines the sample is 16 bytes with the top row first and the bottom row second. The padding of each row is kept, because whole strides are copied.

accepts sets the limits. It requires biCompression to be 0 and a depth of 24 or 32, because those are the depths the muxer names for this format. An 8-bit picture would need its colour table expanded, and that is a conversion rather than a plain copy, so I refuse it with a reason. It also refuses a width of zero or less and a height of zero.

There is also a limit on size. I expect libavformat to hold the size of a packet in an int, so a picture whose bytes exceed that range cannot be written as one sample. Multiplying stride by rows could overflow even 64 bits for absurd headers, so I compare the row count with the maximum divided by the stride. For 32767x32767 at 32 bits the stride is 131068 and the quotient is 16384, so that picture is refused. A 1920x1080 picture at 32 bits takes 8,294,400 bytes and passes easily. Because rowCount widens the height to 64 bits before negating it, the most negative height is safe here too.

Every uncompressed picture stands on its own, so compress always sets keyFrame. The quality and the key-frame interval have nothing to act on, and begin ignores the settings and the palette. outputBitCount returns the input depth, since the stored pixels have the same depth as the given ones.

The failure message in setFormat needs attention as well. It prints fourCCToString(codec_->fourcc()), and for the new class that code is 0, which probably turns into four NUL characters inside the text. I map fourccRGB back to handlerDIB there, so an 8-bit 64x48 picture is reported as 64x48 pictures that cannot be compressed with DIB, followed by the reason about 24 or 32 bits. For a compressor with any other code the expression gives the same text as before.

The cost is file size and memory traffic. At 30 pictures a second, 1920x1080 at 32 bits comes to 248,832,000 bytes a second. The muxer writes OpenDML indexes, so files past 1 GB stay valid, and whoever picks this handler presumably accepts the volume. Each picture is also copied once into the sample. I reserve the buffer and append the rows, which avoids zero-filling memory that is overwritten straight away.

A test should write a few 24-bit pictures whose top and bottom rows differ, with a width such as 2 or 3 so that the rows carry padding, then decode the file and compare the pixels and their orientation. The same picture given with a negative height should decode to the same result. Further cases should cover 32 bits, a skipped position, and the refusal of 8 bits with the handler named in the message. It is also worth checking that an unknown FourCC and a handler of 0 are still refused by makeCompressedStream.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace platform::vfw {
@@ -97,7 +98,8 @@
 namespace {
 
 // A stream as created on the file: it holds the stream header. Writing uncompressed samples
-// into it directly is not offered; pictures reach the file through a compressed stream.
+// into it directly is not offered; pictures, also those kept uncompressed (handlerDIB), reach
+// the file through a compressed stream.
 class PlainStream : public AviStream {
   public:
     PlainStream(std::shared_ptr<AviFile::Shared> file, const AviStreamInfo& info)
@@ -117,6 +119,68 @@
     std::shared_ptr<AviFile::Shared> file;
     AviStreamInfo info;
     int index = -1; // in the muxer, once the format is set
+};
+
+// The handler that asks for uncompressed pictures. The muxer knows them as fourccRGB.
+constexpr uint32_t handlerDIB = makeFourCC('D', 'I', 'B', ' ');
+
+// Stands in the place of a compressor for uncompressed pictures: every sample is a key frame
+// holding the rows as they came, put into the top-down order the muxer writes. The quality and
+// the key-frame interval have nothing to act on here.
+class UncompressedPictures : public VideoCompressor {
+  public:
+    uint32_t fourcc() const override { return fourccRGB; }
+
+    bool accepts(const screen::BitmapInfoHeader& in, std::string* error) const override {
+        if (in.biCompression != 0 || (in.biBitCount != 24 && in.biBitCount != 32)) {
+            setError(error, "uncompressed pictures need 24 or 32 bits a pixel");
+            return false;
+        }
+        if (in.biWidth <= 0 || in.biHeight == 0) {
+            setError(error, "the pictures are empty");
+            return false;
+        }
+        // libavformat counts the bytes of one packet in an int.
+        const int64_t stride = screen::dibRowStride(in.biWidth, in.biBitCount);
+        if (rowCount(in) > std::numeric_limits<int>::max() / stride) {
+            setError(error, "the pictures are too large to be stored uncompressed");
+            return false;
+        }
+        return true;
+    }
+
+    bool begin(const screen::BitmapInfoHeader& in, const screen::RgbQuad* /*palette*/,
+               const CompressorSettings& /*settings*/, std::string* error) override {
+        if (!accepts(in, error)) return false;
+        stride_ = size_t(screen::dibRowStride(in.biWidth, in.biBitCount));
+        rows_ = size_t(rowCount(in));
+        bottomUp_ = in.biHeight > 0;
+        bitCount_ = in.biBitCount;
+        return true;
+    }
+
+    bool compress(const uint8_t* bits, CompressedSample& out, std::string* /*error*/) override {
+        out.keyFrame = true;
+        out.data.clear();
+        out.data.reserve(rows_ * stride_);
+        for (size_t y = 0; y < rows_; ++y) {
+            const uint8_t* row = bits + (bottomUp_ ? rows_ - 1 - y : y) * stride_;
+            out.data.insert(out.data.end(), row, row + stride_);
+        }
+        return true;
+    }
+
+    int outputBitCount() const override { return bitCount_; }
+
+  private:
+    static int64_t rowCount(const screen::BitmapInfoHeader& in) {
+        return in.biHeight < 0 ? -int64_t(in.biHeight) : int64_t(in.biHeight);
+    }
+
+    size_t stride_ = 0;
+    size_t rows_ = 0;
+    bool bottomUp_ = true;
+    int bitCount_ = 0;
 };
 
 class CompressedStream : public AviStream {
@@ -161,7 +225,9 @@
         if (!codec_->begin(in, palette, settings, &why)) {
             setError(error, "cannot compress " + std::to_string(in.biWidth) + "x" +
                                 std::to_string(in.biHeight) + " pictures with " +
-                                fourCCToString(codec_->fourcc()) + " for " + file.path + ": " +
+                                fourCCToString(codec_->fourcc() == fourccRGB ? handlerDIB
+                                                                             : codec_->fourcc()) +
+                                " for " + file.path + ": " +
                                 why);
             return false;
         }
@@ -286,7 +352,11 @@
                                                 std::string* error) {
     auto plain = compressibleSource(source, options, error);
     if (!plain) return nullptr;
-    auto codec = VideoCompressor::find(options.fccHandler);
+    std::unique_ptr<VideoCompressor> codec;
+    if (options.fccHandler == handlerDIB)
+        codec = std::make_unique<UncompressedPictures>();
+    else
+        codec = VideoCompressor::find(options.fccHandler);
     if (!codec) {
         setError(error, "no compressor is installed for FourCC \"" +
                             fourCCToString(options.fccHandler) + "\" (writing " +
